The hotspot feed's reader tests say little about unusable or borderline input. They don't settle what happens when a reply holds an empty list, when an item's values are all blank or of the wrong kind, when a heat is zero or sits at the edge of the int64 range, or when a time is unreadable but a later alias holds a good one. The feed's replies vary in shape, so a slip there would quietly lose trends or store wrong values. Please cover these inputs, with the feed's behaviour left as it is.

The readers turn loosely shaped JSON into trend rows, and their declared contract is mostly about precedence: the first array found, the first alias with text, the first alias holding a number, the first alias holding an RFC 3339 time. A precedence rule is tested only when a later candidate would give a different answer from the right one. Some of the present cases lack that contrast, so a reader could stop too early or go on too long and still satisfy them.

The time cases show this best. With `{"a":"yesterday","b":null}` the expected result is an empty string. A reader that gives up as soon as the text in `a` fails to parse returns no time, and so does a reader that goes on to `b` and finds null. Once `b` holds `2024-05-06T07:08:09Z`, the correct reader yields exactly that time, while the one that gives up yields an empty string. I want the same contrast for a blank `a` and for an `a` that is a list containing a valid time. A bare date, `2024-01-02`, also belongs here, because it is not a full RFC 3339 date-time.

The integer cases have a similar gap at the limits. The string `99999999999999999999` is far beyond int64, so it says nothing about an off-by-one at the boundary. I use `9223372036854775807` and `-9223372036854775808`, which must come back as `INT64_MAX` and `INT64_MIN`, and then the next value outward on each side, where the search must move on to `score` and give 3. I don't add a huge negative number next to `1e300`: the declared contract doesn't spell out how such a number is clamped, and I would be guessing.

Zero needs its own check because 0 is also the answer when no alias is usable. For `{}` the present expectation is 0, which cannot distinguish a heat of zero from a missing one. With `{"heat":0,"score":9}` a reader that treats zero as absent returns 9, while the contract requires 0, since the first alias holding a number wins. The string `"0"` should behave the same way. Blank text, fractional text such as `12.5` and containers are not integers, so they either pass the search on or, if nothing else is there, leave 0.

For the reply shapes, the cases near the end of the table cover plain text and an unknown key. An empty array is a different situation: it is still an array, so `{"data":[],"items":[{"keyword":"late"}]}` must give no items rather than fall through to `late`. Null and an empty object under `data` are not arrays and must not end the search. A `data` nested inside `data` is not among the keys searched there, so it yields nothing. A bare empty list and a top-level null complete the set.

The field readers also need checking together, through `normalizeTrendList`, because that is where each alias list is chosen. I build one item whose values are all blank, null, containers or otherwise unreadable, then an empty object, then an item whose `source_platform` is blank while `channel` says `weibo`. All three must be returned, with empty texts, a heat of 0 and no capture time, except that the third has the platform `weibo`. Whether such an item is worth storing is not the reader's decision, so the test must not expect it to be dropped.

I extend the existing tables where a reader already has one, because each row prints its own input on failure and a separate test per input would repeat the same loop. The item check gets a test of its own, since it compares many members of one struct and doesn't fit the shape of a table row.

Nothing in the feed code has to change: each expectation follows from the declared contract, and the readers should already meet it. No new include is needed, because `INT64_MIN` comes from the same standard header as the `INT64_MAX` already in use. The gain is that a later rewrite of the search order, the integer parsing or the time parsing fails on a specific input.

@@ -59,6 +59,14 @@
       {R"({"results":[{"keyword":"k"},[1],"s",{"title":"only title"}]})", {"k", ""}},
       {R"("just text")", {}},
       {R"({"other":[{"keyword":"x"}]})", {}},
+      // An empty array ends the search as well, while null and an empty object are passed over.
+      {R"({"data":[],"items":[{"keyword":"late"}]})", {}},
+      {R"({"data":null,"list":[{"keyword":"l"}]})", {"l"}},
+      {R"({"data":{},"trends":[{"keyword":"t"}]})", {"t"}},
+      // Inside data, a second data is not one of the keys searched.
+      {R"({"data":{"data":[{"keyword":"too deep"}]}})", {}},
+      {R"([])", {}},
+      {R"(null)", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(keywords(normalizeTrendPayload(parsed(c.reply))), c.keywords) << c.reply;
@@ -89,6 +97,31 @@
   EXPECT_EQ(i.capturedAt->utc().rfc3339(), "2024-01-01T19:04:05Z");
 }
 
+// An item without a usable value is still returned, with empty texts, a heat of 0 and no time. In
+// the last item the blank source_platform gives way to channel.
+TEST(TrendFeedPayload, LeavesFieldsEmptyWhereNoAliasIsUsable) {
+  const auto items = normalizeTrendList(*parsed(R"([
+      {"source_platform":" ","query":null,"topic_title":[],"jump_url":{},"hot_value":"hot","tag":"",
+       "reason":null,"safety_level":[1],"provider":{"name":"p"},"timestamp":1704164645},
+      {},
+      {"source_platform":"  ","channel":"weibo"}])").asList());
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].platform, "");
+  EXPECT_EQ(items[1].platform, "");
+  EXPECT_EQ(items[2].platform, "weibo");
+  for (const ExternalTrendItem& i : items) {
+    EXPECT_EQ(i.keyword, "");
+    EXPECT_EQ(i.title, "");
+    EXPECT_EQ(i.url, "");
+    EXPECT_EQ(i.heatScore, 0);
+    EXPECT_EQ(i.category, "");
+    EXPECT_EQ(i.summary, "");
+    EXPECT_EQ(i.riskLevel, "");
+    EXPECT_EQ(i.source, "");
+    EXPECT_FALSE(i.capturedAt);
+  }
+}
+
 // Aliases are tried in the order of the call, and a blank, null or container value moves on to the
 // next one. Whole numbers are written without a decimal point, and an empty result means no alias
 // had text.
@@ -132,6 +165,16 @@
       {R"({"heat":"99999999999999999999","score":3})", 3},
       {R"({"heat":true,"score":null,"hot":"8"})", 8},
       {R"({"heat":1e300})", INT64_MAX},
+      // Zero is a value like any other and ends the search.
+      {R"({"heat":0,"score":9})", 0},
+      {R"({"heat":"0","score":9})", 0},
+      // Both ends of the int64 range are read as text; one step beyond either is not.
+      {R"({"heat":"9223372036854775807"})", INT64_MAX},
+      {R"({"heat":"-9223372036854775808"})", INT64_MIN},
+      {R"({"heat":"9223372036854775808","score":3})", 3},
+      {R"({"heat":"-9223372036854775809","score":3})", 3},
+      {R"({"heat":"  ","score":"12.5","hot":[5]})", 0},
+      {R"({"heat":{"v":5},"score":"","hot":6})", 6},
       {R"({})", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(firstMapInt(object(c.item), {"heat", "score", "hot"}), c.value) << c.item;
@@ -152,6 +195,11 @@
       {R"({"a":"1704164645"})", ""},
       {R"({"a":"2024-01-02 03:04:05"})", ""},
       {R"({"a":"yesterday","b":null})", ""},
+      {R"({"a":"2024-01-02"})", ""},
+      // Unreadable text, a blank and a container all pass on to b.
+      {R"({"a":"yesterday","b":"2024-05-06T07:08:09Z"})", "2024-05-06T07:08:09Z"},
+      {R"({"a":"  ","b":"2024-05-06T07:08:09Z"})", "2024-05-06T07:08:09Z"},
+      {R"({"a":["2024-01-02T03:04:05Z"],"b":"2024-05-06T07:08:09Z"})", "2024-05-06T07:08:09Z"},
   };
   for (const Case& c : cases) {
     const auto t = firstMapTime(object(c.item), {"a", "b"});
